Reading a document through the watched stream costs more system calls than it should. Each refill asks for 8192 bytes however long the run being read is, and each refill also pays for a check that the file is unchanged. A seek throws away the buffered bytes even when its target is among them. Long sequential reads of a watched file should need far fewer reads, and a seek to a byte already held should not read it again. A change by another program must still be noticed at such a seek. Reading back a file that is being written should behave as it does today.

The stream over a watched file has one fixed buffer of 8192 bytes in `StreamState`. `nextBytes` fills it with one `readAt` at `stm->pos`, then asks `unchanged()`, and only then gives the bytes to MuPDF. That order is right and has to stay. What I want to improve is how often this happens, because each refill is a `pread` plus a check that takes a mutex and calls `fstat`.

There are two separate causes. The first is that the request size never adapts: the tenth refill of a long image stream asks for the same 8192 bytes as the first refill after a jump. The second is in `seekBytes`, which always sets `stm->pos` to the target and makes `rp` and `wp` equal. The buffer is then empty, even if the target byte was in it a moment earlier.

The second cause matters as much as the first. MuPDF's filters probably reposition the underlying stream before each chunk they take, because several readers can share it. If so, a seek to the position where the stream already stands is common, and each one discards good bytes. Growing the reads without fixing the seek would then make things worse, since a larger buffer would be thrown away just as often. So I treat the two as one change.

For the size, I start at 8 KiB after a jump and double while each refill begins exactly where the previous one ended, up to 256 KiB. A fixed large buffer would be simpler, but it would make every short look at a single object pay for a large read. Doubling makes a stream earn its large reads by actually reading on. To recognise a run, the state has to remember the offset where the last fill ended. I keep that in `filledTo`, with `filledFrom` for where the bytes still held begin. Both start at -1, so the first read at offset 0 does not count as continuing anything.

Take a file of 100000 bytes read from start to end. At present it takes twelve full reads of 8192 bytes, one of 1696 bytes and one that returns 0 at the end, so fourteen reads and as many checks. With doubling, the reads return 8192, 16384 and 32768 bytes, which reaches offset 57344. The next one asks for 65536 and gets the remaining 42656, and a last read returns 0. That is five reads and five checks for the same bytes in the same order.

For the seek, suppose the first refill has put offsets 0 to 8191 in the buffer and the caller seeks to 4096. Today `pos` becomes 4096, the buffer is emptied, and the next refill reads from 4096 again, although the first 4096 bytes it returns were already there. In the new form `holds(4096)` is true, so `rp` becomes `wp` minus 4096 and `pos` stays at 8192. Leaving `pos` alone is correct because it means the offset after the buffered bytes, which is also how the `SEEK_CUR` branch uses it.

Keeping bytes across a seek could weaken the watch, and this is the case I care about most. A file smaller than 8 KiB fits entirely in the first fill. If seeks were served from the buffer without any check, a reader that jumps around in such a file might never notice that another program rewrote it. So a seek keeps the buffer only when `unchanged()` still returns true. When it returns false, the seek empties the buffer as it does now, and the next refill throws the same message as today. The seek itself throws nothing new. A kept seek therefore still costs an `fstat`, but it saves the `pread`.

One narrow difference remains, and I accept it. If the other program writes after the seek has checked, the bytes already held are still handed on, and the change is noticed at the next refill or at the next seek into the held bytes. Those bytes were read and checked before the write, so they belong to the file that was opened. The same already holds today for whatever is left in the buffer when no seek intervenes. A larger buffer only means that more such good bytes can be pending.

The stream that `outputAsStream` makes is different. It has no `WatchedFile`, and it reads a file that MuPDF may still be writing. Bytes kept across a seek could be stale there, with nothing to reveal it. I therefore leave it as it is: `prepareFill` keeps its reads at 8 KiB when `file` is empty, and `seekBytes` empties its buffer on every seek.

The larger buffer is a separate allocation beside the 8 KiB array inside the state. These functions are called from C code, so a `std::bad_alloc` must not escape from them. I use a nothrow `new`, and when it fails the stream falls back to the built-in array and goes on with small reads. Running short of memory then slows reading down but does not break it. The larger buffer is kept after a jump, so a stream holds at most 256 KiB in addition to its state.

Near the end of the file a larger request is pointless. When no more than 8 KiB is left by `file->size()`, the refill uses the built-in array. That also covers the final refill that returns 0, so a 9000-byte file never causes an allocation: its second refill, at 8192, has 808 bytes left. The recorded size can be trusted here, because a file whose size differs is reported as changed straight after the read.

A refill can fail after it has already overwritten the buffer, so the bookkeeping must not claim bytes that are gone. `prepareFill` calls `forget()` before anything is read, and `nextBytes` points `rp` and `wp` at the chosen buffer while it is still empty. That second step also prevents them from pointing into a larger buffer that has just been replaced. The range is recorded only once the read and the check have both succeeded.

`StreamState` now has members with defaults and a pointer into itself, so I give it a constructor instead of relying on aggregate initialisation. Both places that make one build the state in its own statement before calling `openStream`. `fz_throw` leaves by a long jump, and no temporary `shared_ptr` should still be waiting for its destructor when that happens. The signature of `openWatchedStream` stays the same, so `PdfDocument` and `PdfTextReader`, which both open their files through it, need no change.

A test should read a file of several hundred kilobytes through the stream, both in sequence and with seeks to offsets inside, at the edges of and outside the held range, and compare every byte with the source. A second test should read a byte of a small file, rewrite the file in place with another size, seek back to 0 and expect the read to fail. A third should write through `newFileOutput`, read back, overwrite the same bytes, seek the read-back stream and expect the new bytes. The number of reads is harder to pin down without a seam, so I would check that by tracing system calls.

@@ -3,7 +3,9 @@
  * size, modification time, change time and a hash of the last 64 KiB when it is adopted;
  * unchanged() compares them again under its mutex, and once it sees a difference the file stays
  * changed. The watched stream reads with pread at the stream's position and asks unchanged() after
- * every read, throwing into MuPDF instead of handing on the bytes. newFileOutput writes at a
+ * every read, throwing into MuPDF instead of handing on the bytes. It reads 8 KiB after a jump and
+ * doubles that, up to 256 KiB, while its reads follow each other; a seek to a byte it still holds
+ * keeps the buffer, provided unchanged() says so again. newFileOutput writes at a
  * FileSink's position, keeps the errno of a failed write or truncate in the sink, and reads back
  * through an unwatched stream on the same descriptor.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -40,6 +43,13 @@
 // cross-reference table starts, the trailer) and what every writer of a PDF
 // rewrites.
 constexpr std::int64_t tailBytes = 64 << 10;
+
+// What one read of a stream asks for: the smallest after a jump, which may
+// be for a single small object, and the largest that reads following each
+// other grow to. Each read of a watched file also costs a look at its times,
+// so a long run is worth reading in large pieces.
+constexpr std::size_t smallestFill = 8 << 10;
+constexpr std::size_t largestFill = 256 << 10;
 
 } // namespace
 
@@ -120,23 +130,63 @@
 namespace {
 
 struct StreamState {
-    std::shared_ptr<WatchedFile> file; // none: a plain reading of `fd`
-    int fd;
-    unsigned char buffer[8192];
+    StreamState(const std::shared_ptr<WatchedFile>& watched, int descriptor) : file(watched), fd(descriptor) {}
+
+    // Whether the byte at `offset` is among those the last read left in the buffer.
+    bool holds(std::int64_t offset) const { return offset >= filledFrom && offset < filledTo; }
+    // Holds no byte any more. Where the last read ended stays known, to tell whether the next one
+    // follows it.
+    void forget() { filledFrom = filledTo; }
+    // Sets `fill` and `bytes` for a read at `pos`; the bytes held until now are forgotten.
+    void prepareFill(std::int64_t pos);
+
+    const std::shared_ptr<WatchedFile> file; // none: a plain reading of `fd`
+    const int fd;
+    // The file's bytes from filledFrom up to filledTo are in the buffer; -1 before the first read.
+    std::int64_t filledFrom = -1;
+    std::int64_t filledTo = -1;
+    unsigned char small[smallestFill];
+    std::unique_ptr<unsigned char[]> large; // made once reads follow each other
+    std::size_t largeSize = 0;
+    unsigned char* bytes = small;    // the buffer in use: `small` or `large`
+    std::size_t fill = smallestFill; // what a read into it asks for
 };
 
+void StreamState::prepareFill(std::int64_t pos)
+{
+    const bool follows = pos == filledTo;
+    forget();
+    // Example: reading 100000 bytes in sequence asks for 8192, 16384, 32768 and 65536 bytes, then
+    // for 8192 at the end of the file. Without a WatchedFile the file may still be written, so
+    // little of it is read ahead.
+    if (!file || !follows || file->size() - pos <= std::int64_t(smallestFill)) fill = smallestFill;
+    else fill = std::min(fill * 2, largestFill);
+    if (fill > smallestFill && fill > largeSize) {
+        // Called from C code, so nothing may be thrown: without memory the reads stay small.
+        large.reset(new (std::nothrow) unsigned char[fill]);
+        largeSize = large ? fill : 0;
+        if (!large) fill = smallestFill;
+    }
+    bytes = fill > smallestFill ? large.get() : small;
+}
+
 int nextBytes(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* state = static_cast<StreamState*>(stm->state);
-    // The read is positional at stm->pos, so seeking only has to move pos and empty the buffer.
-    const ssize_t n = readAt(state->fd, state->buffer, sizeof state->buffer, stm->pos);
+    state->prepareFill(stm->pos);
+    // Empty until the read has succeeded; the buffer these pointed into may have been replaced.
+    stm->rp = stm->wp = state->bytes;
+    // The read is positional at stm->pos, so a seek away from the held bytes only has to move pos
+    // and empty the buffer.
+    const ssize_t n = readAt(state->fd, state->bytes, state->fill, stm->pos);
     if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", std::strerror(errno));
     // Checked after the read: a write sets the file's times before it changes its bytes.
     if (state->file && !state->file->unchanged())
         fz_throw(ctx, FZ_ERROR_GENERIC, "the file was changed by another program while it was open");
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + n;
+    stm->wp = state->bytes + n;
+    state->filledFrom = stm->pos;
     stm->pos += n;
+    state->filledTo = stm->pos;
     // MuPDF's next callback returns the first byte and leaves rp past it; no bytes at all is the
     // end of the file.
     return n == 0 ? EOF : *stm->rp++;
@@ -155,9 +205,20 @@
         offset += stm->pos - (stm->wp - stm->rp);
     }
     if (offset < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+    // A byte still held is not read again, but the file is looked at as a read would: in a small
+    // file every seek may land in the buffer, and a change has to be noticed there too. Without a
+    // WatchedFile the held bytes may have been written over since, so they are never kept.
+    if (state->file && state->holds(offset) && state->file->unchanged()) {
+        // pos stays the offset after the buffered bytes. Example: with bytes 0 to 8191 held, a
+        // seek to 4096 puts rp 4096 bytes before wp and leaves pos at 8192.
+        stm->rp = stm->wp - (state->filledTo - offset);
+        return;
+    }
     stm->pos = offset;
-    // An empty buffer makes the next read start at the new position.
-    stm->rp = stm->wp = state->buffer;
+    // An empty buffer makes the next read start at the new position; after a change that read
+    // throws.
+    state->forget();
+    stm->rp = stm->wp = state->bytes;
 }
 
 void dropStream(fz_context*, void* state) { delete static_cast<StreamState*>(state); }
@@ -212,14 +273,17 @@
 {
     // No WatchedFile: reading back what is being written is not watched. A failed nothrow new
     // reaches openStream as null, which throws a MuPDF memory error rather than bad_alloc.
-    return openStream(ctx, new (std::nothrow) StreamState{nullptr, static_cast<FileSink*>(opaque)->fd, {}});
+    // Made in a statement of its own: fz_throw jumps, and would skip a temporary's destructor.
+    auto* state = new (std::nothrow) StreamState(nullptr, static_cast<FileSink*>(opaque)->fd);
+    return openStream(ctx, state);
 }
 
 } // namespace
 
 fz_stream* openWatchedStream(fz_context* ctx, const std::shared_ptr<WatchedFile>& file)
 {
-    return openStream(ctx, new (std::nothrow) StreamState{file, file->fd(), {}});
+    auto* state = new (std::nothrow) StreamState(file, file->fd());
+    return openStream(ctx, state);
 }
 
 fz_output* newFileOutput(fz_context* ctx, FileSink* sink)
